A process on Linux can outlive its first thread: the main thread ends, for instance through `pthread_exit`, while other threads work on. For such a process `is_alive` returns false, `is_stopped` returns false even when a signal has stopped it, and `holds_open` finds no descriptors. A test that waits for a process to end would therefore go on too early. These three questions should be answered correctly as long as any thread of the process still lives. A process that has wholly ended, or whose first thread still runs, must get the same answers as today.

The three functions ask `/proc/PID` about a process, but much of what that folder says describes only the first thread, the one whose number equals the process number. The state letter in `stat` is that thread's state, and `fd` shows that thread's descriptor table. While the first thread lives, the difference does not matter here. Once it has ended and others have not, the folder describes a thread that is gone.

Linux reports such a first thread as a zombie until the whole process ends. `is_alive` reads the state and rejects both `Z` and `X`, so it says that the process has ended. The header promises something else, namely whether the process exists and has not ended. The remark there that a zombie has ended is right for a process, but it is wrong for a single thread with living siblings.

Take process 41 whose first thread has ended, with thread 42 asleep. `/proc/41/stat` starts with something like `41 (worker) Z 7`, so `stat_fields` yields `Z` and `7`, and `is_alive(41)` returns false. `/proc/41/task/42/stat` starts with `42 (worker) S 7`. With the new lookup, `/proc/41` is rejected because of its `Z`, the scan of `/proc/41/task` accepts the entry for 42 because of its `S`, and `is_alive(41)` returns true.

If a stop signal then reaches process 41, thread 42 shows `T` while the first thread still shows `Z`. At present `is_stopped` compares `Z` with `T` and returns false, so a loop that waits for the stop never finishes. Reading the state from the folder of thread 42 gives true. One living thread is enough to answer for the process, because a stop signal acts on the process as a whole. The threads may reach the stop a moment apart, but the present code accepts the same imprecision by looking at the first thread alone.

`holds_open` has the same cause with a different symptom. A thread that ends lets go of its descriptor table, so `/proc/41/fd` has no entries left to compare, although thread 42 still has the file open. The loop in `holds_open` then finds nothing and the function returns false. The entries under `/proc/41/task/42/fd` have the same form, so the loop can stay as it is and only the folder it walks has to change.

I therefore put the choice of folder into one helper, `living_folder`. It returns `/proc/PID` while the first thread lives, otherwise the folder of some thread that has not ended, and an empty string when there is none. The alternative is to scan the threads separately in each of the three functions. That would repeat the directory loop and the test for `Z` and `X`, and the three copies could drift apart.

The first thread keeps precedence on purpose. For an ordinary process the helper reads one `stat` file and returns the same folder that is used today, so the state and the descriptors come from the same source as before. I do not want to combine the states of all threads whenever a process has several, because that could change the answers that current tests wait for. The task directory is opened only when the first thread has ended or its `stat` cannot be read.

`is_alive` needs nothing more than whether the helper found a folder. I prefer that to reading `stat` a second time, since the chosen thread could end between the two reads while another one lives on, and the function would then report an end that has not happened. `is_stopped` does have to read the state again. If the thread ends in between, it returns false, which a waiting loop corrects on its next turn. The opening comment of the file already warns that every answer is a snapshot.

`stat_fields` currently builds its path from a `pid_t`, so it cannot reach a file below `task`. I let it take a folder instead, and its parsing is untouched, because a thread's `stat` has the same layout as that of a process. A small `process_folder` gives the usual path for a number. `children_of` calls `stat_fields` too and has to pass `process_folder` of its candidate. It should not use `living_folder`, because the parent that it compares can still be read from a first thread that has ended, and a zombie child must stay in the list as it does now.

The ordinary endings must not change. For a zombie with a single thread, the task directory lists just that thread, with state `Z`, so the helper returns an empty string and all three functions return false, as they do now. For a process that has been reaped, `stat` cannot be opened and neither can the task directory, which leads to the same result. This matters because the job control tests wait for `!is_alive(pid)` after a child ends, and a child that has not been reaped yet must still satisfy them.

The system call a process is in and its count of voluntary switches are a different matter. They belong to one particular thread, and with several threads left there is no single right value to take from any of them. Being alive, being stopped and, in the usual case, holding a file open are shared by the whole process, which is why any living thread can answer for these. I keep the change to those three questions and say so in the opening comment, so that a reader does not expect the same of the other functions.

A test should fork a child that opens a file, starts a second thread that sleeps, and then ends its main thread with `pthread_exit`. Once `/proc/PID/stat` shows `Z`, `is_alive` and `holds_open` should be true. After `SIGSTOP`, `is_stopped` should become true, and after `SIGKILL`, `is_alive` should become false even before the parent reaps the child. A second case with a plain single-threaded zombie should pin down that all three answers stay false.

@@ -4,6 +4,10 @@
  * Two helpers split the text into words, one from the start of a file and one from behind the
  * command name in stat. When an entry cannot be read they return an empty list, which the public
  * functions turn into false, -1 or no children.
+ *
+ * The entries directly under /proc/PID describe the first thread of the process, which may end
+ * before the others do. Whether a process is alive, is stopped or holds a file open is therefore
+ * asked of another thread once the first has ended. The other answers do not look for one.
  */
 #include "tests/support/process_state.h"
 
@@ -30,11 +34,17 @@
   return fields;
 }
 
-// The fields of /proc/PID/stat after the command name, which may hold
-// blanks: [0] is the state, [1] the parent. Empty when it cannot be read.
-std::vector<std::string> stat_fields(pid_t pid) {
+// The folder of a process under /proc: "/proc/7" for process 7.
+std::string process_folder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The fields of FOLDER/stat after the command name, which may hold
+// blanks: [0] is the state, [1] the parent. The folder is that of a process
+// or of one of its threads. Empty when it cannot be read.
+std::vector<std::string> stat_fields(const std::string& folder) {
   std::vector<std::string> fields;
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  FILE* f = std::fopen((folder + "/stat").c_str(), "r");
   if (!f) return fields;
   char line[1024];
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
@@ -50,16 +60,49 @@
   return fields;
 }
 
+// Whether the thread that FOLDER describes has ended: it is a zombie, it is
+// dead, or its entry is gone.
+bool has_ended(const std::string& folder) {
+  const std::vector<std::string> f = stat_fields(folder);
+  return f.empty() || f[0] == "Z" || f[0] == "X";
+}
+
+// The folder of a thread that can answer for the whole process: /proc/PID
+// while the first thread lives, else /proc/PID/task/TID of one that does.
+// Empty when no thread is left.
+std::string living_folder(pid_t pid) {
+  const std::string folder = process_folder(pid);
+  if (!has_ended(folder)) return folder;
+  // The first thread stays a zombie until the last one has ended, so its state alone does not tell
+  // whether the process is over.
+  const std::string tasks = folder + "/task";
+  std::string living;
+  DIR* threads = opendir(tasks.c_str());
+  if (!threads) return living;
+  while (const dirent* entry = readdir(threads)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string thread = tasks + "/" + entry->d_name;
+    if (!has_ended(thread)) {
+      living = thread;
+      break;
+    }
+  }
+  closedir(threads);
+  return living;
+}
+
 }  // namespace
 
 bool is_stopped(pid_t pid) {
-  const std::vector<std::string> f = stat_fields(pid);
+  const std::string folder = living_folder(pid);
+  if (folder.empty()) return false;
+  // A stop signal stops every thread of the process, so one living thread answers for all.
+  const std::vector<std::string> f = stat_fields(folder);
   return !f.empty() && f[0] == "T";
 }
 
 bool is_alive(pid_t pid) {
-  const std::vector<std::string> f = stat_fields(pid);
-  return !f.empty() && f[0] != "Z" && f[0] != "X";
+  return !living_folder(pid).empty();
 }
 
 bool sleeps_in_poll_forever(pid_t pid) {
@@ -85,7 +128,10 @@
 }
 
 bool holds_open(pid_t pid, const std::string& path) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  // A thread that has ended shows no descriptors, even while the others still hold them.
+  const std::string living = living_folder(pid);
+  if (living.empty()) return false;
+  const std::string folder = living + "/fd";
   DIR* fds = opendir(folder.c_str());
   if (!fds) return false;
   bool found = false;
@@ -113,7 +159,8 @@
     // Only names made wholly of digits are processes; "self" stops at its first letter and is
     // skipped.
     if (*end != '\0' || candidate <= 0) continue;
-    const std::vector<std::string> f = stat_fields(static_cast<pid_t>(candidate));
+    // The parent can be read from a first thread that has ended, so a zombie child is listed too.
+    const std::vector<std::string> f = stat_fields(process_folder(static_cast<pid_t>(candidate)));
     if (f.size() == 2 && std::atol(f[1].c_str()) == pid) children.push_back(static_cast<pid_t>(candidate));
   }
   closedir(proc);
